The backup benchmark always builds the same workspace: 50,000 trades and 500 screenshots of about 200 KB. To see how time and peak memory grow with the data, or to get a quick small run, one has to change the source and rebuild.

Let the sizes be given at run time with `--trades`, `--screenshots` and `--screenshot-kb`, and let `--help` on its own explain them. A run without arguments must measure what it measures today. Arguments are ignored now. Unknown options, missing or invalid numbers, and more screenshots than trades should be refused before anything is written.

The size of the measured workspace is fixed at compile time. `TRADES`, `SCREENSHOTS` and `SCREENSHOT_BYTES` are `constexpr` values of 50000, 500 and 200 * 1024, and they feed both generator calls and the headline printed before the measurements. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message.

That limits what the benchmark can tell. One size gives one point for time and one for peak memory, and a single point cannot show whether a step grows linearly with the trades, with the bytes of the screenshots, or worse. Both figures matter for a backup, because a workspace has two very different parts: many small rows and a few large files. Being able to vary one part while holding the other still is what makes the numbers explain something.

I want the three sizes to be independent options for that reason. A single scale factor would be shorter, but it would move rows and screenshot bytes together and hide which of them drives a cost. Environment variables would also work, but a misspelt variable is silently ignored, and that is exactly the weakness the program has with its arguments today.

I replace the three constants with a small struct, `Sizes`, whose default member initialisers are 50000, 500 and 200. The screenshot size is held in KB because that is the unit the headline prints and the one a person would type. `screenshot_bytes()` converts it to `std::size_t` before multiplying by 1024, so the default still comes to 204800 bytes, and even the largest `int` does not overflow where `std::size_t` has 64 bits.

The options sit in one table, `SIZE_OPTIONS`, where each entry has a name, a pointer to the `Sizes` member it sets and a short description. The parser and the usage text both walk this table, so an option cannot be accepted and yet missing from the help. The usage text reads its defaults from a default `Sizes`, which means the numbers are not repeated there. Three hand-written comparisons would also do, but each would need its own copy of the checks for a missing or bad value.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5, and a benchmark that quietly measures another size than the one requested is worse than one that refuses. `parse_count` accepts the text only if the conversion succeeds, consumes the whole text and gives at least 1. So "5x", "-3", "0", the empty text and a number beyond `int` are all refused.

The minimum of 1 also applies to the screenshots, although a workspace without any sounds like a reasonable thing to measure. The reference step zips a screenshots folder with a shell command, and with nothing in that folder the outcome probably depends on how the generator and `zip` treat an empty or missing one. I would rather keep the comparison meaningful than allow a size at which the reference may fail. One screenshot of 1 KB is close enough to none for a rows-only measurement.

One rule spans two options. The screenshot generator is documented as adding its rows to the first trades, so asking for more screenshots than there are trades probably leaves rows with no trade to belong to. I check this after all arguments are read, because the order in which the two options are given should not matter. The message prints both values, which helps when one of them is a default that the user never typed.

Take `--trades 5000 --screenshots 50` as an example. Under the present code the arguments have no effect, and the headline reads "backup of 50000 trades and 500 screenshots (200 KB each, with previews)". With the options in place, the generators receive 5000 trades and 50 screenshots of 204800 bytes, and the headline reads "backup of 5000 trades and 50 screenshots (200 KB each, with previews)".

Now take `--trades 100` alone. Today this also runs at the full size. Afterwards the screenshots keep their default of 500, which is more than 100, so the program prints "--screenshots 500 is more than --trades 100" and the usage text on stderr, and returns 1. I considered lowering the screenshots to fit without asking, but then a run would measure a size that nobody chose.

Where the check happens matters too. `main` creates its temporary folder with `mkdtemp` almost at once, so I parse the arguments before that call. A mistyped option then leaves no folder behind. `--help` as the sole argument is handled before parsing, prints to stdout and returns 0, since asking for help is not an error.

A run without arguments has to stay comparable with earlier figures. The loop in `parse_sizes` does not execute in that case, the defaults pass the check of 500 against 50000, and the generators get the same three values as before. The headline switches from `%zu` to `%d` because the KB value is now an `int`, but the text it prints for the defaults is identical. The one change for existing invocations is that stray arguments, ignored until now, stop the run.

I set no upper limit on the sizes. How much fits depends on the machine's temporary folder and memory, and any number I picked would be arbitrary. Very small trade counts are something I still have to check against the trade generator, which spreads its trades over 50 accounts and adds a few probable duplicates, though I expect it to cope. The opening comment also has to change, because it states the fixed sizes as a fact.

A check of this should pin down the refusals first, as they are quick: an unknown name, an option with no value after it, "0", "5x", and screenshots above trades should each return 1 and create no folder. A run with equal numbers, such as 20 trades and 20 screenshots, should pass the size check, because only a strictly greater count is refused. Finally, a run without arguments should print the same headline as today.

@@ -1,18 +1,28 @@
-// Whole-workspace backups of 50,000 generated trades with 500 screenshots of about 200 KB:
+// Whole-workspace backups of generated trades with screenshots:
 // export beside the command-line reference (sqlite3 .backup, zip -6 of the copy, zip -0 -r of the
 // screenshots), then staging and each import mode. Every step runs in a child process of its own,
 // so its peak memory is its own.
+//
+// Without options the workspace holds 50,000 trades and 500 screenshots of about 200 KB. To see how
+// the figures grow with the data, set the sizes one by one:
+//   bench_backup --trades 200000 --screenshots 500 --screenshot-kb 50
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillmark/backup.h"
 #include "quillmark/storage.h"
@@ -30,9 +40,31 @@
 // peak memory from the finished child. The order matters: the export writes the archive that all
 // later steps read, and each of those works on a fresh copy, so the source workspace stays as
 // generated.
-constexpr int TRADES = 50000;
-constexpr int SCREENSHOTS = 500;
-constexpr std::size_t SCREENSHOT_BYTES = 200 * 1024;
+
+// How much data the workspace holds. The defaults are what a run without options measures; keep
+// them, or its figures can no longer be compared with earlier ones.
+struct Sizes {
+    int trades = 50000;
+    int screenshots = 500;
+    int screenshot_kb = 200;
+
+    // Widened before the multiplication, which could overflow an int.
+    std::size_t screenshot_bytes() const { return static_cast<std::size_t>(screenshot_kb) * 1024; }
+};
+
+// A command-line option that sets one of the sizes.
+struct SizeOption {
+    const char* name;
+    int Sizes::*field;
+    const char* meaning;
+};
+
+// Both the parser and the usage text go through this table.
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--trades", &Sizes::trades, "number of generated trades"},
+    {"--screenshots", &Sizes::screenshots, "number of screenshots, at most one per trade"},
+    {"--screenshot-kb", &Sizes::screenshot_kb, "approximate size of each screenshot in KB"},
+};
 
 // The peak is in KiB, the unit in which Linux fills ru_maxrss; report divides it by 1024 to print
 // MiB.
@@ -93,6 +125,56 @@
 
 void report(const char* what, const Measured& m) {
     std::printf("%-44s %8.2f s   peak %7.1f MiB\n", what, m.seconds, static_cast<double>(m.peak_kib) / 1024.0);
+}
+
+void print_usage(std::FILE* out) {
+    const Sizes defaults{};
+    std::fprintf(out, "usage: bench_backup [option number]...\n");
+    for (const SizeOption& option : SIZE_OPTIONS) {
+        std::fprintf(out, "  %-16s %s (default %d)\n", option.name, option.meaning, defaults.*option.field);
+    }
+}
+
+// A whole number of at least 1. Anything else is none, also a number with text after it ("5x") and
+// one too large for an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The sizes asked for on the command line, with defaults for those not given; none, after a message,
+// when the arguments make no sense.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const SizeOption* option = std::find_if(std::begin(SIZE_OPTIONS), std::end(SIZE_OPTIONS),
+                                                [&](const SizeOption& known) { return name == known.name; });
+        if (option == std::end(SIZE_OPTIONS)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return std::nullopt;
+        }
+        const std::optional<int> count = parse_count(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", option->name, argv[i + 1]);
+            return std::nullopt;
+        }
+        sizes.*option->field = *count;
+    }
+    // Compared only now, so that the order of the options does not matter. The generator gives
+    // screenshots to the first trades, so there must be enough of them.
+    if (sizes.screenshots > sizes.trades) {
+        std::fprintf(stderr, "--screenshots %d is more than --trades %d\n", sizes.screenshots, sizes.trades);
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 // Stages `file` into a copy of `source` and imports it in `mode`; only the import is timed.
@@ -120,7 +202,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    // Before the temporary folder is made, so a mistyped option leaves nothing behind.
+    const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        print_usage(stderr);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "qm-bench-backup-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
@@ -131,16 +223,16 @@
         // The block ends the handle's life before the first fork, because an SQLite connection
         // must not be carried into a child process. The checkpoint moves the write-ahead log into
         // the main file, so plain file copies hold every trade.
-        Database db = bench::generate_trade_database(data / LIVE_DATABASE, TRADES);
-        bench::generate_screenshots(db, data / "screenshots", SCREENSHOTS, SCREENSHOT_BYTES);
+        Database db = bench::generate_trade_database(data / LIVE_DATABASE, sizes->trades);
+        bench::generate_screenshots(db, data / "screenshots", sizes->screenshots, sizes->screenshot_bytes());
         (void)db.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
     }
     {
         fs::create_directories(empty / "screenshots");
         (void)open_database((empty / LIVE_DATABASE).string());
     }
-    std::printf("backup of %d trades and %d screenshots (%zu KB each, with previews)\n", TRADES, SCREENSHOTS,
-                SCREENSHOT_BYTES / 1024);
+    std::printf("backup of %d trades and %d screenshots (%d KB each, with previews)\n", sizes->trades,
+                sizes->screenshots, sizes->screenshot_kb);
 
     // The commands are joined with && so that one failure fails the step. The second zip adds the
     // screenshots, uncompressed, to the archive that the first one made.
